When a report is refused, the message does not help to find the fault. A result that lacks its task, threads or run_seconds, or has one of the wrong type, gets the same fixed sentence wherever it stands among thousands. A damaged or cut-off file is only said to be not JSON. Keep today's sentences as the start of the message, and follow them with the place: the number of the result and what is wrong with each of these fields, or the line and column where the JSON breaks, or that the file is empty or ends early. Which reports are accepted must not change.

Two refusals in this reader know more than they say. When a result closes without what it needs, `Close` stops with `kBadResult`, and an entry of the results list that is a scalar or an array stops with the same constant. When the JSON itself is broken, `parse_error` stops with "the file is not JSON". Both sentences are true, but neither says where to look.

The cause differs between the two. For a result, the knowledge is lost early: `ResultFields` holds one bool per field, so a field that never came and a field that came with the wrong type are both false. For broken JSON, the library passes the position as the first argument of `parse_error`, and the present signature leaves that parameter unnamed and unused.

The size of real reports makes this matter. The header allows 250000 results and 64000000 bytes, and it describes a fleet's report as holding 2,000 results. Someone who has edited or merged such a file by hand and gets one fixed sentence back has to search for the fault with other tools, although the parser was standing on it when it gave up.

For the fields I replace the bools with a three-valued enum, `Found`, with `Missing`, `Unfit` and `Read`. A second set of bools beside the first would also work, but it would permit combinations that mean nothing. With the enum, the acceptance test becomes `Complete()`, which is true exactly when all three fields are `Read`. That is the condition the three bools express today, so the set of accepted reports stays the same.

For `run_seconds` I also want to name the entry that is no number, because that list can hold a thousand values. `secondsValid` already records that something was wrong, but not where. Rather than add a counter, I stop appending to `result.seconds` once `secondsValid` is false. The list then holds exactly the numbers before the first bad entry, so that entry's number is the size plus one when the array closes. A result with such a list is refused anyway unless a later `run_seconds` replaces it, so no accepted report loses a time.

That rule must leave the limit on run times alone. The increment and comparison of `runTimes` stay in front of the append and run for every number, including those after a bad entry. A file that exceeds `kMaxReportRunTimes` therefore still stops at the same number as it does now.

A repeated key needs care, since the fields are overwritten as they arrive. If `run_seconds` appears first as a list with a bad entry and then as a plain value, the scalar branch in `Field` sets `Unfit` and resets `badSecond` to 0, so the message says that it is not a list. If a good list follows a bad one, `Close` sets `Read` and 0. In each case the last occurrence decides, as it does with the bools.

The number of the result is `results.size() + 1`, because only complete results are appended and the reader stops at the first incomplete one. This holds for an entry that is no object as well, so all three places can use one helper, `BadResult`. I considered quoting the task label too, but the task may be the very field that is missing, and its text can be of any length. The number is always there.

Take a file whose only result is {"task": "1M", "threads": 2, "run_seconds": [0.5, null]}. Today the null sets `secondsValid` to false, and `Close` stops with the bare `kBadResult`. With the new lines the size is 1 when the array closes, so the same sentence is followed by `; result 1: "run_seconds" is not a list of numbers (see entry 2)`. If `threads` were absent as well, `"threads" is missing` would come before it, separated by a comma, because `FaultsOf` collects every fault of the result.

For broken JSON I turn the position into a line and a column, since a byte offset is awkward in most editors. The parser's position counts the bytes it has taken, so the last byte taken is the one at fault or the end of the token at fault. Reaching the end of the text counts as one more byte, which is why a position above `text.size()` means that the file stops too soon. An empty file gets its own wording, as it usually has a different cause from a truncated one.

Columns count characters, so continuation bytes of UTF-8 are not counted separately. The first byte of a line always starts column 1, even when it is a stray continuation byte, so a column of 0 cannot appear for a consumed byte. For a file with `{` on its first line and `  "results": [}` on its second, the parser has taken 17 bytes at the closing brace. The answer today is "the file is not JSON"; the new one is "the file is not JSON: see line 2, column 15". A file that ends right after the opening bracket of the list gives "the file is not JSON: it ends before its JSON does".

To do this, the handler needs the file's bytes. `ReadJsonReport` already holds them in `bytes` for the whole parse, so `ReportSax` can take a reference in its constructor without any lifetime question. The library's own exception text, which also arrives in `parse_error`, is the other candidate. I leave it alone because its wording belongs to the library and may differ between versions. The scan for the line runs once, on a refusal, over a text that the size cap bounds.

Compatibility rests on the text, because the exception type and the function's signature do not change. The old sentences stay word for word at the front, so a check that looks for them inside the message still holds. A check that compares the whole message with equality would not, so the tests of compare's error lines should be looked at for that. The caller, `ResultSets.cpp`, takes only the returned contents from this call and needs nothing new.

Tests should pin a missing field, a field of the wrong type, two faults in one result, a fault in a later result so that the number is not always 1, and an entry of the list that is no object. For `run_seconds` they should cover a plain value, a null and a nested list in the middle of the numbers. For the JSON side they should cover an empty file, a truncated one, a fault on a later line, and one after a non-ASCII character on the same line. A valid report read before and after should give equal results.

@@ -70,16 +70,76 @@
                                           "temperature_max_c", "hottest",       "throttle_events", "other_load",
                                           "steal",         "energy_joules"};
 
-// Whether a result has had each field it needs, of the right type.
+// How a field that every result needs was found: not at all, of a type or
+// value that cannot be used, or read.
+enum class Found { Missing, Unfit, Read };
+
+// The fields that every result needs, as found so far.
 struct ResultFields {
-    bool task = false;
-    bool threads = false;
-    bool seconds = false;
+    Found task = Found::Missing;
+    Found threads = Found::Missing;
+    Found seconds = Found::Missing;
+    // Of an unfit run_seconds: its first entry that is no number, counted
+    // from 1; 0 when it is no list at all.
+    size_t badSecond = 0;
+
+    bool Complete() const {
+        return task == Found::Read && threads == Found::Read && seconds == Found::Read;
+    }
 };
+
+// The refusal of the file for its result `number`, counted from 1 in the
+// order of the file, and what is wrong with that one.
+std::string BadResult(size_t number, const std::string& why) {
+    return std::string(kBadResult) + "; result " + std::to_string(number) + ": " + why;
+}
+
+// What is wrong with each field of a result that is not complete:
+// "\"task\" is missing, \"threads\" is not an integer from 0 to 65535".
+std::string FaultsOf(const ResultFields& fields) {
+    std::string faults;
+    const auto check = [&faults](const std::string& name, Found found, const std::string& unfit) {
+        if (found == Found::Read) return;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + name + "\" " + (found == Found::Missing ? std::string("is missing") : unfit);
+    };
+    check("task", fields.task, "is not a string");
+    check("threads", fields.threads, "is not an integer from 0 to 65535");
+    check("run_seconds", fields.seconds,
+          fields.badSecond == 0
+              ? std::string("is not a list")
+              : "is not a list of numbers (see entry " + std::to_string(fields.badSecond) + ")");
+    return faults;
+}
+
+// The refusal of a `text` that is not JSON, and where it goes wrong. `taken`
+// is the number of bytes the parser had taken by then, the end of the text
+// counted as one more. Lines and columns count from 1, columns in characters.
+std::string JsonFault(const std::string& text, size_t taken) {
+    const std::string fault = "the file is not JSON: ";
+    if (text.empty()) return fault + "it is empty";
+    if (taken > text.size()) return fault + "it ends before its JSON does";
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < taken; ++i) {
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // A continuation byte of UTF-8 belongs to the character before it.
+        const bool continues = (uint8_t(text[i]) & 0xC0) == 0x80;
+        if (column == 0 || !continues) ++column;
+    }
+    return fault + "see line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann's SAX interface: one call per token, false to stop at the first fault.
 class ReportSax {
 public:
+    // REQUIRES: `bytes`, the text to be parsed, outlives this.
+    explicit ReportSax(const std::string& bytes) : text(bytes) {}
+
+    const std::string& text;  // what is parsed, to tell where it goes wrong
     const std::atomic<bool>* stop = nullptr;  // the parse ends when it turns true
 
     bool null() { return Scalar(Json(nullptr)); }
@@ -98,8 +158,8 @@
         // Every key, so that a stop signal ends even a large report's parse at once.
         return stop == nullptr || !stop->load();
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
-        return Stop("the file is not JSON");
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+        return Stop(JsonFault(text, position));
     }
 
     // After the parse: the contents, or why there are none.
@@ -164,7 +224,7 @@
                 }
                 break;
             case Part::Results:
-                if (!isObject) return Stop(kBadResult);
+                if (!isObject) return Stop(BadResult(results.size() + 1, "not an object"));
                 result = ReportResult{};
                 fields = ResultFields{};
                 return Enter(Part::Result);
@@ -196,10 +256,14 @@
         }
         const Part part = open.back();
         open.pop_back();
-        if (part == Part::Seconds) fields.seconds = secondsValid;
+        if (part == Part::Seconds) {
+            fields.seconds = secondsValid ? Found::Read : Found::Unfit;
+            // The times kept are those before the first entry that is no number.
+            fields.badSecond = secondsValid ? 0 : result.seconds.size() + 1;
+        }
         if (part == Part::Machine) result.machine = MachineOf(machine);
         if (part == Part::Result) {
-            if (!(fields.task && fields.threads && fields.seconds)) return Stop(kBadResult);
+            if (!fields.Complete()) return Stop(BadResult(results.size() + 1, FaultsOf(fields)));
             if (results.size() == kMaxReportResults) return Stop(TooMany(kMaxReportResults, "results"));
             results.push_back(std::move(result));
         }
@@ -237,12 +301,13 @@
                     if (lastKey == name) machine[lastKey] = std::move(value);
                 }
                 break;
-            case Part::Results: return Stop(kBadResult);
+            case Part::Results: return Stop(BadResult(results.size() + 1, "not an object"));
             case Part::Result: Field(std::move(value)); break;
             case Part::Seconds:
                 if (value.is_number()) {
                     if (++runTimes > kMaxReportRunTimes) return Stop(TooMany(kMaxReportRunTimes, "run times"));
-                    result.seconds.push_back(value.get<double>());
+                    // None after a fault, so that their count tells where it is.
+                    if (secondsValid) result.seconds.push_back(value.get<double>());
                 } else {
                     secondsValid = false;
                 }
@@ -254,13 +319,15 @@
     // A field of a result; `value` is null for an object or array.
     void Field(Json value) {
         if (lastKey == "task") {
-            fields.task = value.is_string();
-            if (fields.task) result.task = value.get<std::string>();
+            fields.task = value.is_string() ? Found::Read : Found::Unfit;
+            if (fields.task == Found::Read) result.task = value.get<std::string>();
         } else if (lastKey == "threads") {
-            fields.threads = value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF;
-            if (fields.threads) result.threads = value.get<uint16_t>();
+            const bool fits = value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF;
+            fields.threads = fits ? Found::Read : Found::Unfit;
+            if (fits) result.threads = value.get<uint16_t>();
         } else if (lastKey == "run_seconds") {
-            fields.seconds = false;
+            fields.seconds = Found::Unfit;
+            fields.badSecond = 0;
         } else if (lastKey == "status" && value.is_string()) {
             // A status this version does not know counts as not finished.
             result.status = RunStatusNamed(value.get<std::string>()).value_or(RunStatus::Failed);
@@ -285,7 +352,7 @@
 
 ReportContents ReadJsonReport(const std::filesystem::path& file, const std::atomic<bool>* stop) {
     const std::string bytes = ReadCapped(file, stop);
-    ReportSax sax;
+    ReportSax sax(bytes);
     sax.stop = stop;
     const bool parsed = Json::sax_parse(bytes, &sax);
     if (stop != nullptr && stop->load()) throw ReadStopped();
